Programs can declare length facets on their text types: an exact length, a minimum or a maximum. The OpenAPI description drops them. A STRING limited to eight characters is described as any string, and a VARCHAR shows only its declared size. Clients built from the document therefore learn of the limits too late.

When a schema is written out for a CHAR, VARCHAR, STRING or TEXT value, it should carry the declared lengths as `minLength` and `maxLength`. The smaller maximum should win for a VARCHAR. File attachments and types without length facets must be described exactly as today.

In `genType`, the text types say almost nothing about length. CHAR and TEXT share a case label with INTERVAL and yield only `"type": "string"`. STRING yields the same unless it is an attachment, which gets `"format": "binary"` and returns early. VARCHAR adds `maxLength`, but takes it from `getCharLength()` alone. The facets can already be read from the type handle through `getXSFacetAttribute`, with `XSD_Length`, `XSD_MinLength` and `XSD_MaxLength`. The information exists, and the generator simply never asks for it.

OpenAPI 3.0 has no keyword for an exact length, so `XSD_Length` has to become `minLength` and `maxLength` with the same value. If a type carries it next to a minimum or maximum, I let the exact length decide, since it is the strictest statement of the three. For VARCHAR the declared size is still a real limit, so the result is the smaller of the declared size and the facet. Writing both would repeat the `maxLength` key in one object, so one helper has to own that member, and the present `setName`/`setValue` pair for VARCHAR moves into it. CHAR passes -1 as its declared size, because its size is not in the description today and nobody asks for it here.

Two examples show the effect. A STRING with `XSD_Length` of "8" gives `{"type": "string"}` now, and will give `type` followed by `minLength` 8 and `maxLength` 8. A VARCHAR(30) with `XSD_MaxLength` of "10" gives `maxLength` 30 now and will give 10. If that facet says "50" instead, the result stays 30, because the variable cannot hold more than its declared size.

Facet values are text, while the schema members must be numbers. Passing the text through raw would put whatever the programmer typed into the JSON, and something like "ten" would make the whole document unreadable. I therefore accept one to nine digits after trimming blanks, convert them with `std::atoi` and use the integer overload of `setValue`. Nine digits always fit an `int`. Any other text counts as an absent facet, which leaves the schema as loose as it is now but still valid. Zero is a legitimate length, so -1 is the marker for "none".

Cloned types need care in two places. `genSchemaRef` hands `t` to `genType` when it writes a JSON schema inline, and `t` is the type the value was cloned from if there is one. Facets placed on the clone would be lost there, although the XML form would show them. I pass `type` instead, but only when it has facets of its own, so a clone without facets keeps the present path. The opposite case is a clone without facets whose source has some, and there the helper reads the source. It never mixes the two sets, because an exact length from the source could otherwise override a maximum the clone declares itself.

A schema that is a `$ref` does not change, since OpenAPI ignores members beside the reference. An attachment does not change either: its early return comes before the lengths, and a count of characters means nothing for file content. INTERVAL gets a case of its own, so that it stays a bare string.

I considered the pattern and enumeration facets as well, but they are a different job. XML Schema patterns are implicitly anchored and use their own regular expression dialect, so copying them would describe the wrong set of values. Lengths carry over directly for plain text. One point still has to be checked: for a string mapped to a binary XML Schema type, the facet probably counts bytes rather than characters.

Existing tests compare `genType` output byte for byte, including a VARCHAR that expects `"type"` followed by `"maxLength": 30`, and without facets that text stays the same. New tests should pin an exact length on a STRING, a VARCHAR with a facet below and above its declared size, a minimum alone on a CHAR, and a value such as "ten" that is left out. They should also cover an attachment with a length, and a clone through `genSchemaRef` with the facet on the clone and then on its source.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -838,7 +839,8 @@
       w->setName("$ref", 0);
       w->setReference(kComponentSchemas, registered);
     } else {
-      genType(t, name, false);
+      // t is the source of a clone and does not show the facets declared on the clone itself.
+      genType(type.hasFacetAttributes() ? type : t, name, false);
     }
   }
   w->endObject();
@@ -848,6 +850,35 @@
 
 // "-1", "1" followed by n zeros; "0.", f - 1 zeros and "1".
 std::string power(const char* lead, int zeros) { return lead + std::string(static_cast<size_t>(zeros), '0'); }
+
+// The count a length facet gives, or -1 when the type has no such facet or its text is anything
+// but one to nine digits, which always fit an int.
+int lengthFacet(const FTI& type, FTI::XSFacetAttribute facet) {
+  const char* text = type.getXSFacetAttribute(facet, nullptr);
+  if (!text) return -1;
+  std::string digits = trimmed(text, text + std::strlen(text));
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// "minLength" and "maxLength" of a text type, from its length facets and its declared size (-1 for
+// none). An exact length gives both members; the smaller maximum wins.
+void genLengths(WSRestWriter* w, const FTI& type, int declared) {
+  // A clone without facets of its own has those of its source; the two sets are never mixed.
+  FTI owner = type.getCloneOf() != FTI::Null && !type.hasFacetAttributes() ? type.getCloneOf() : type;
+  int exact = lengthFacet(owner, FTI::XSD_Length);
+  int least = exact >= 0 ? exact : lengthFacet(owner, FTI::XSD_MinLength);
+  int most = exact >= 0 ? exact : lengthFacet(owner, FTI::XSD_MaxLength);
+  if (declared >= 0 && (most < 0 || declared < most)) most = declared;
+  if (least >= 0) {
+    w->setName("minLength", 0);
+    w->setValue(least);
+  }
+  if (most >= 0) {
+    w->setName("maxLength", 0);
+    w->setValue(most);
+  }
+}
 
 }  // namespace
 
@@ -904,21 +935,21 @@
     }
     case FTI::TYPE_DATE: member("type", "string"); member("format", "date"); break;
     case FTI::TYPE_DATETIME: member("type", "string"); member("format", "date-time"); break;
-    case FTI::TYPE_INTERVAL:
+    case FTI::TYPE_INTERVAL: member("type", "string"); break;
     case FTI::TYPE_CHAR:
-    case FTI::TYPE_TEXT: member("type", "string"); break;
+    case FTI::TYPE_TEXT: member("type", "string"); genLengths(w, type, -1); break;
     case FTI::TYPE_VARCHAR:
       member("type", "string");
-      w->setName("maxLength", 0);
-      w->setValue(type.getCharLength());
+      genLengths(w, type, type.getCharLength());
       break;
     case FTI::TYPE_STRING:
       member("type", "string");
       if (type.getWSNamedParamAttribute(FTI::WS_Attachment)) {
-        // An attachment is a file part: never an "xml" object.
+        // An attachment is a file part: never an "xml" object, and no length in characters.
         member("format", "binary");
         return;
       }
+      genLengths(w, type, -1);
       break;
     case FTI::TYPE_BYTE: member("type", "string"); member("format", "binary"); break;
     case FTI::TYPE_BOOLEAN: member("type", "boolean"); break;
